A newly created object starts with no references, so calling DecRef on it before any Ref has taken it is a caller's mistake. Today that mistake passes silently: the count drops to -1, and the object is then never destroyed, even after a Ref takes it and lets it go. We want such a release, on plain and weak-linkable objects alike, to fail with an InvalidStateException that names the object and to leave the count as it was. When the release comes from a Ref, which is noexcept, ending the program with that error is acceptable.

Both release paths rest on the same test. ObjectImpl::DecRef subtracts one with fetch_sub and deletes the object if the previous value was 1, and WeakDecRef does the same subtraction and returns false for any previous value other than 1. Neither path distinguishes an ordinary release from a release that had nothing to drop. A previous value of 0 is treated exactly like a previous value of 2: the object stays, and the caller learns nothing.

This mistake is easy to make, because a new Basalt object starts with a count of 0 and the first Ref that takes it owns it. Someone used to counts that start at 1 may write new followed by DecRef, or may pass a new object to Ref::Adopt, which adds no reference. Take a count of 0. Under the present lines DecRef moves it to -1 and returns. A Ref that takes the object afterwards raises the count to 0, and when that Ref goes, fetch_sub returns 0 instead of 1, so delete never runs. The leak shows up far from the call that caused it.

Weak-linkable objects suffer in a second way. Lock adds a strong reference only while the count is above zero, so in the same sequence the object has a live Ref and a count of 0, and its weak link behaves as if the object were gone. That is a confusing symptom for what is really one extra release, so WeakDecRef needs the same check as DecRef.

I want the check to happen before the count changes. Keeping fetch_sub and adding one back on failure is shorter, but for a moment the count would be -1. Another thread that takes and drops a reference in that moment would see 0 at its own release and be blamed for a mistake it did not make. A compare_exchange_weak loop avoids this, because it throws on a value of 0 or less and otherwise replaces the value it has checked. The cost is a load and a possible retry under contention, which I accept so that the count stays exact. The successful exchange keeps acq_rel, so the thread that deletes still sees the other holders' writes.

For the report I choose InvalidStateException through BASALT_THROW, since Exception.h is already included and that macro records the raising site. Printing to stderr and carrying on would leave the program running with an ownership error, and a direct caller could not react. There is one consequence to accept: Ref releases inside noexcept functions, so the exception cannot leave them and std::terminate runs. For a broken ownership rule I prefer that to a silent leak, and a comment should say so.

The message has to name the object without disturbing it. ToString is virtual, and an override might create a temporary Ref to the same object. With the count at 0, that Ref would raise it to 1 and then delete the object while the message is being built. Calling ObjectImpl::ToString by its qualified name avoids the override. WeakDecRef knows its object only through m_owner, which is null until Init has run, so the message needs a fallback text for that case.

With the new lines, a count of 0 makes DecRef throw and remain at 0, so a Ref can still take the object and destroy it normally. A count of 2 becomes 1 and nothing is deleted, and a count of 1 becomes 0 and the object is destroyed, as before. In WeakDecRef the exception leaves before the link is copied or cleared, so a failed release does not affect the weak link. The check applies only to objects that still exist; it makes no promise about a pointer kept after destruction.

A test should call DecRef directly on a new plain object and on a new weak-linkable one, expect InvalidStateException, and check that GetRefCount still returns 0. It should then let a Ref take and drop each object and confirm that the destructor runs once. For the weak-linkable object, a link attached beforehand should still lock while that Ref is held and return null afterwards. The path through Ref needs a death test, because it ends the process.

@@ -3,7 +3,8 @@
  * WeakLinkable object without keeping it alive. WeakLinkableImplPrivate lazily creates one
  * WeakLink per owner, pointing at the owner and its reference count. WeakLink::Lock adds a strong
  * reference only while that count is above zero. WeakDecRef clears the link when the last strong
- * reference goes, so later Lock calls return null.
+ * reference goes, so later Lock calls return null. Releasing an object that has no references
+ * throws InvalidStateException and leaves its count alone.
  */
 #include <basalt/Object.h>
 
@@ -15,6 +16,35 @@
 
 namespace Basalt {
 
+namespace {
+
+// Reports a release that has no reference to drop. Ref releases inside noexcept functions, so
+// there the exception ends the program; a direct caller of DecRef can catch it.
+[[noreturn]] void ThrowUnmatchedRelease(const ObjectImpl* object) {
+    std::string message = "DecRef called on ";
+    // The qualified call bypasses overrides: one that took a temporary Ref to the object would
+    // destroy it here, since its count is zero.
+    message += object ? object->ObjectImpl::ToString() : "an object of unknown identity";
+    message += ", which has no references (a new object has none until a Ref takes it)";
+    BASALT_THROW(InvalidStateException, message);
+}
+
+// Drops one reference and returns true if it was the last. The count is checked before it is
+// changed, so it never goes below zero, not even for a moment that another thread could see.
+bool ReleaseReference(RefCount& refCount, const ObjectImpl* object) {
+    long count = refCount.load(std::memory_order_relaxed);
+    do {
+        if (count <= 0) {
+            ThrowUnmatchedRelease(object);
+        }
+        // acq_rel makes the earlier writes of every other holder visible to the thread that
+        // deletes. A failed exchange reloads count, which is then checked again.
+    } while (!refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel));
+    return count == 1;
+}
+
+}  // namespace
+
 Object::~Object() = default;
 ObjectImpl::~ObjectImpl() = default;
 WeakLinkable::~WeakLinkable() = default;
@@ -25,8 +55,7 @@
 }
 
 void ObjectImpl::DecRef() const {
-    // acq_rel makes the earlier writes of every other holder visible to the thread that deletes.
-    if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (ReleaseReference(m_refCount, this)) {
         delete this;
     }
 }
@@ -88,8 +117,9 @@
 
 bool WeakLinkableImplPrivate::WeakDecRef(RefCount& count) {
     // Returns true only for the release that takes the count to zero; other releases return false
-    // without touching the link.
-    if (count.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+    // without touching the link. A release with no reference to drop throws, and leaves both the
+    // count and the link as they were.
+    if (!ReleaseReference(count, m_owner)) {
         return false;
     }
     Ref<WeakLink> link;
